The scene names test can pass without checking everything the event menus offer. A menu item that leads to no event, that shares its event with another item, or that leads to an action or expression past the end of the player's table is silently ignored. A menu with no items, or a pickable event with an empty display text, can also slip through. A guide that is missing or empty gives only misleading failures about absent texts. Each of these cases should fail with a message that names the actual problem, because stored scenes and the guide rely on this test.

MenuTexts turns a menu dump into a map from event code to menu text, and it stores every match with `texts[codeFromMenu(...)] = ...`. That assignment accepts anything. The library's code lookup answers -1 when no entry has the menu id, so such an item ends up under key -1. The action and expression loops start at code 0 and never look at that key. A broken menu item therefore goes unreported for those two menus.

The same assignment also hides duplicates. Suppose the ids 5 and 6 both lead to code 2, with the texts "Left" and "Right". Today the map ends with 2 holding "Right", and "Left" is never compared with anything. With `emplace`, the map keeps "Left", and the test fails with a message that names code 2 and both texts. For -1, I report the failure and skip the item, so that no later step asks the library about a code that does not exist.

Before I can reject -1, the pattern itself has to be right. It accepts any run of characters before "=" and digits, wherever that run begins. The dump helper appends " state=0x.." to an item that has state bits. For "Left=5 state=0x1" the present pattern finds "Left" with id 5, and then " state" with id 0. Today the second match probably vanishes under -1, but with the stricter check it would be reported as a broken item. A separator, which has an empty text and a state, causes the same trouble.

So I require "|" or "{" in front of the text, and I put a "|" before the whole dump so that the first item meets the same rule. "|Left=5 state=0x1" then gives exactly one item, "Left" with id 5, and "|=0 state=0x800" gives none. Changing the dump format would also work, but other tests probably compare that output, so the stricter pattern belongs here. Using `^` as an alternative to the leading "|" is possible too, but the prefix is easier to read.

An empty map is a separate case. A loop that runs over the returned texts does nothing when there are none, and it passes. The condition texts are probably consumed that way, since they have no table in the player to be compared with. MenuTexts now expects at least one text. It returns a value, so a fatal gtest assertion cannot be used inside it, and EXPECT is the right form. The message still appears, and the caller carries on with whatever map it has.

The upper end of the range needs its own check. The two loops stop at `kActionNameCount` and `kExpressionNameCount`, so an item that leads to code 16 in an action table of 16 names is collected but never examined. An author could pick that action and no scene could name it. A small helper compares every collected code with the table's size, and it runs right after each of the two menus is read. Conditions get no such check, because the player's header declares name tables only for actions and expressions.

In ExpectInGuide, a guide that cannot be opened becomes an empty string, and then both searches fail for every event as though the descriptions were missing. I stop there with a message that names the guide's path. I keep this as an assertion on each call instead of a single check inside the static initialiser, because that initialiser runs only once per process and a repeated run would lose the message. An empty display text is the opposite problem. The search becomes one for two adjacent backquotes, which any code fence in the guide satisfies, so I expect the text to be non-empty before trusting the search.

No existing comparison is weakened. The heading and display searches stay, and a sound catalogue should give the same map as before. The new expectations do assume that every menu item with a text has an event of its own within the tables. The way the player's table is defined makes that very likely, but a run against the real menus still has to confirm it.

@@ -28,13 +28,25 @@
                                      int16_t(TVCALL* codeFromMenu)(EditorHost*, int32_t)) {
   EditorHost host = catalogue_test::HostWithVersion();
   const HMENU menu = getMenu(&host, nullptr, nullptr);
-  const std::string dump = catalogue_test::DumpMenu(menu);  // "text=id|popup{text=id|...}|..."
+  const std::string dump = "|" + catalogue_test::DumpMenu(menu);  // "|text=id|popup{text=id|...}|..."
   DestroyMenu(menu);
   std::map<int, std::string> texts;
-  const std::regex item(R"(([^|{}=]+)=(\d+))");
+  // An item begins behind "|" or "{". The " state=0x.." that can follow its id
+  // is no item, and neither is a separator, which has no text.
+  const std::regex item(R"([|{]([^|{}=]+)=(\d+))");
   for (std::sregex_iterator it(dump.begin(), dump.end(), item), end; it != end; ++it) {
-    texts[codeFromMenu(&host, std::stoi((*it)[2]))] = (*it)[1];
+    const std::string text = (*it)[1];
+    const int code = codeFromMenu(&host, std::stoi((*it)[2]));
+    // Kept under -1, or in place of another item's, a text could go unchecked.
+    if (code < 0) {
+      ADD_FAILURE() << "menu item without an event: " << text;
+      continue;
+    }
+    const auto [known, isNew] = texts.emplace(code, text);
+    EXPECT_TRUE(isNew) << "event " << code << " has two menu items: " << known->second << " and " << text;
   }
+  // Without items, a loop over the texts would check nothing and pass.
+  EXPECT_FALSE(texts.empty()) << "menu without items";
   return texts;
 }
 
@@ -54,8 +66,20 @@
     std::ifstream file(GUIDE_DOC);
     return std::string{std::istreambuf_iterator<char>(file), {}};
   }();
+  ASSERT_FALSE(guide.empty()) << "guide missing or empty: " << GUIDE_DOC;
+  // An empty text would be "found" between any two adjacent backquotes, as in
+  // a code fence.
+  EXPECT_FALSE(display.empty()) << "event without a display text: " << menu;
   EXPECT_NE(guide.find("\n#### " + menu.substr(0, menu.find_last_not_of(' ') + 1) + "\n"), std::string::npos) << menu;
   EXPECT_NE(guide.find("`" + display + "`"), std::string::npos) << display;
+}
+
+// The player's table has to reach every event its menu offers: one past the
+// end of the table could be picked in the editor but not named in a scene.
+void ExpectInTable(const std::map<int, std::string>& menus, int count) {
+  for (const auto& [code, menu] : menus) {
+    EXPECT_LT(code, count) << "not in the player's table: " << menu;
+  }
 }
 
 TEST(SceneNames, TablesAndGuideMatchTheCatalogue) {
@@ -73,6 +97,7 @@
     return Text(name.menuText) + " | " + name.displayText + " | " + std::to_string(name.paramCount);
   };
   auto menus = MenuTexts(&GetActionMenu, &GetActionCodeFromMenu);
+  ExpectInTable(menus, scene_player::kActionNameCount);
   for (int code = 0; code < scene_player::kActionNameCount; ++code) {
     const scene_player::ActionName& name = scene_player::kActionNames[code];
     const void* entry = GetActionInfos(&host, code);
@@ -94,6 +119,7 @@
     ExpectInGuide(menu, display);
   }
   menus = MenuTexts(&GetExpressionMenu, &GetExpressionCodeFromMenu);
+  ExpectInTable(menus, scene_player::kExpressionNameCount);
   for (int code = 0; code < scene_player::kExpressionNameCount; ++code) {
     const void* entry = GetExpressionInfos(&host, code);
     ASSERT_NE(entry, nullptr) << code;
